The periodic device loss is only followed through a single loss: after the Reset, the test makes one successful Present and stops. A loss that fires once and never returns would pass unnoticed, and so would a period of 0 that fails to switch the losses off. The loss tests should cover both, because long runs with a loss period depend on the loss recurring.

The test that ends just before TheEnvironmentSetsTheLossPeriod sees TestCooperativeLevel answer D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. It then calls Reset and finishes with one Present that returns D3D_OK. That last Present shows that the device works again, but it says nothing about whether the loss period is still running. The hook td::lose_every is documented as losing the devices after every given number of successful presents, with 0 meaning never. Neither the repetition nor the 0 is pinned by that ending.

The difference is easy to see with a period of 2. Suppose the simulated runtime cleared its period when the first loss fired. The present ending would still pass, since the one Present after the Reset returns D3D_OK either way. In the new test, the first round counts 2 successful presents, but under that fault the second round would run on to the limit and count 10, so the comparison with 2 fails. With the documented behaviour, each of the three rounds counts 2, and the third Present of each round is the one that is refused.

I put this in a test of its own instead of lengthening the existing one, because a loop over rounds states the recurrence more directly than another run of single Present checks. The counting goes into a small helper beside same(), successful_presents, which takes the device and a limit. The limit matters because a device that is never lost would otherwise keep the loop going for ever, and that is exactly the case the period of 0 has to exercise. The helper stops at any result other than D3D_OK, so the count alone does not prove a device loss. For that reason each round also checks for D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET before it calls Reset.

The refused Present in each round must not count towards the next period, since the hook speaks of successful presents. Three rounds would expose such a miscount as well: if the refused call counted, a later round would probably come out shorter than 2. The Reset is an ASSERT_EQ, because further rounds on a device that cannot be reset would only add noise, and SCOPED_TRACE names the round in any failure message.

After the third Reset the device is working, and that is where the test calls lose_every(0). I do it there and not while the device is lost, because the hook's description does not say what changing the period does to a loss already under way. With the losses off, 10 presents in a row must succeed, which is five times the old period, and TestCooperativeLevel must still answer D3D_OK afterwards. That final check is needed because a loss that follows the tenth successful Present would not show in the count. No existing check changes, and the new code needs no further header.

@@ -21,6 +21,14 @@
 // Compares bits, not values: 0.0f and -0.0f would count as different. A matrix is sixteen packed
 // floats, so no padding bytes can disturb the result.
 bool same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Presents until a call fails and returns how many succeeded. The limit ends the loop on a device
+// that is never lost.
+int successful_presents(IDirect3DDevice9* device, int limit) {
+  int count = 0;
+  while (count < limit && device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK) ++count;
+  return count;
+}
 
 // Every state away from its default, every binding taken, so that Reset has work to do.
 void disturb(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DVertexBuffer9* buffer) {
@@ -237,6 +245,27 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(LossTest, ThePeriodicLossRecursAfterEachResetUntilSwitchedOff) {
+  make_device({16, 16});
+  D3DPRESENT_PARAMETERS p = parameters({16, 16});
+  td::lose_every(2);
+  // More than one round, because a loss that fired only once would pass the first. The refused
+  // Present that ends a round must not count towards the next period.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(successful_presents(device_.get(), 10), 2);
+    // The count stops at any failure, so the loss itself is checked here.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  }
+  // A period of 0 means never: five times the old period goes by without a loss.
+  td::lose_every(0);
+  EXPECT_EQ(successful_presents(device_.get(), 10), 10);
+  // A loss right after the tenth Present would not show in the count.
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(LossTest, TheEnvironmentSetsTheLossPeriod) {
   ASSERT_EQ(setenv("PLATFORM_D3D_LOSE_EVERY", "1", 1), 0);
   // The variable takes effect through this reset, so it has to be set beforehand. With a period of
